The code that works off the queued file-list events is hard to read, because it spells out its mechanics in raw form. `continueDrain` paces its clock checks with a bare bit mask and turns list redrawing off and on by hand, so an exception in between leaves the list frozen. The test for a superseded progress update is tangled with out-parameters. The "no deadline" value and the scroll to the last row are unexplained expressions too. Please make these intentions readable. Pacing, skipping, scrolling and return values must stay as they are, and redrawing must resume however the drain ends.

`continueDrain` is a time-sliced loop: it handles queued view events until its budget is used up, the queue is empty or the deadline has passed, and it returns whether work is left. The logic is sound, but several steps are written as mechanics that the reader has to decode. I want each of them to say what it is for, without changing what the list shows or when a slice ends.

The most fragile idiom is the pair of `SetRedraw` calls. `SetRedraw(FALSE)` comes just before the loop and `SetRedraw(TRUE)` just before the final `return`, with the whole drain in between. If anything in between throws, for example an allocation while a row is written, the second call never runs and the list stays frozen. The same would happen if someone later added an early `return` inside that stretch. The clear idiom in C++ is an object whose lifetime is the pause, so I add a small `RedrawPause` that switches redrawing off in its constructor and on again in its destructor.

I place that object where `SetRedraw(FALSE)` stands now, after the `m_drainLeft == 0` check. A call with nothing to do therefore still returns `false` without touching the list. One ordering detail does change: the value of `m_drainLeft > 0` is now computed just before redrawing comes back on, instead of just after. That matters only if `SetRedraw(TRUE)` itself changed `m_drainLeft`, for example by handling events synchronously. It probably just re-enables painting, but this is the one assumption worth checking in the list class.

The class is a template over the list type because all it needs is a `SetRedraw` member, and the argument type is deduced at the point of use. Copying is deleted, since a copy would turn redrawing back on too early. A simpler alternative would be to keep the two calls and add a comment about pairing them, but a comment cannot make the second call run during stack unwinding.

Next comes the clock check, `(done & 63) == 63`. It avoids calling `steady_clock::now()` for every event, but the reader has to work out that the mask means every 64th pass, with the first check on the 64th. I count from one instead, in `nth`, and test `nth % EVENTS_PER_CLOCK_CHECK == 0` with the constant set to 64. Starting at one is what makes the plain remainder test correct. If the counter still started at zero, the same test would read the clock on the very first pass, and a late call could then make no progress at all.

An example confirms that the pacing is the same. Suppose a long queue, a large budget and a deadline that has already passed. Today `done` runs from 0 to 62 without a look at the clock, and at 63 the loop breaks, so 63 passes are complete. With the new counter, `nth` runs from 1 to 63 without a check, and at 64 the loop breaks, again after 63 passes. If the deadline is still ahead, the next check comes at `done` equal to 127 today and at `nth` equal to 128 afterwards, which is the same pass. A drain of ten events never reads the clock in either form.

The `UPDATE` case mixes a rule with its plumbing. The rule is that a progress update is skipped when the next event rewrites the same row. The plumbing is two out-variables, a call to `second` and two comparisons, all folded into one `superseded` expression. I move the plumbing into a local lambda, `rewrittenByNext`, so that the case reads as the rule itself. A lambda suits this better than a free function, because it uses `m_viewEvents` directly and the question is asked only in this loop.

The condition becomes `e.record.complete == 1 || !rewrittenByNext(e.row)`, which is the exact negation of `superseded`, including the short circuit. Take an update for row 7 with `complete` 0, followed by another update for row 7: both forms skip the first one. If the next event is for row 8, or there is no next event, both forms write row 7. If `complete` is 1, both write the row without calling `second`.

Two smaller expressions get names as well. `drainViewEvents` passes `time_point::max()`, which really means that there is no deadline, so it becomes `NO_DEADLINE`. The call `EnsureVisible(GetItemCount() - 1, FALSE)` appears both at the end of a drain and in `appendCatalogRow`, where the subtraction and the bare `FALSE` hide a simple scroll to the last row. Both places now call `scrollToLastRow`, which passes the same arguments. At the end of a drain the scroll still happens while redrawing is off.

Tests should pin down the behaviour at the boundaries. With an expired deadline and more than 64 events, one call should complete 63 passes and return `true`. Consecutive progress updates for one row should write only the last of them, while a completed record is always written. If a list double can throw from its row update, a test should also check that `SetRedraw(TRUE)` still follows `SetRedraw(FALSE)`, because that is the one outcome that differs from today.

@@ -16,6 +16,31 @@
 
 // The tooltip holds 127 bytes and the terminating zero.
 constexpr std::size_t TIP_MAX = 127;
+
+// A drain looks at the clock before every 64th event, not before each one.
+constexpr std::size_t EVENTS_PER_CLOCK_CHECK = 64;
+// The deadline of a drain that may take as long as it needs.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
+
+// Keeps a list from redrawing for as long as the object lives.
+template <class List>
+class RedrawPause {
+public:
+    explicit RedrawPause(List& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() { m_list.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    List& m_list;
+};
+
+// Scrolls a list until its last row shows in full.
+template <class List>
+void scrollToLastRow(List& list)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+}
 
 } // namespace
 
@@ -100,7 +125,7 @@
 void CTandrelDlg::drainViewEvents()
 {
     startDrain();
-    continueDrain(std::chrono::steady_clock::time_point::max());
+    continueDrain(NO_DEADLINE);
 }
 
 void CTandrelDlg::startDrain()
@@ -113,9 +138,15 @@
 {
     if (m_drainLeft == 0)
         return false;
-    m_catalogList.SetRedraw(FALSE);
-    for (std::size_t done = 0; m_drainLeft > 0 && !m_viewEvents.empty(); ++done) {
-        if ((done & 63) == 63 && std::chrono::steady_clock::now() >= deadline)
+    const RedrawPause pause(m_catalogList);
+    // Whether the event behind the front one writes the given row again.
+    const auto rewrittenByNext = [this](std::uint32_t row) {
+        std::uint32_t nextKind = 0;
+        std::uint32_t nextRow = 0;
+        return m_viewEvents.second(&nextKind, &nextRow) && nextKind == ViewEvent::UPDATE && nextRow == row;
+    };
+    for (std::size_t nth = 1; m_drainLeft > 0 && !m_viewEvents.empty(); ++nth) {
+        if (nth % EVENTS_PER_CLOCK_CHECK == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
         const ViewEvent e = m_viewEvents.front();
         switch (e.kind) {
@@ -130,15 +161,11 @@
             ++m_catalogRows;
             m_rowsAppended = true;
             break;
-        case ViewEvent::UPDATE: {
+        case ViewEvent::UPDATE:
             // A progress update that the next event rewrites is skipped.
-            std::uint32_t nextKind = 0, nextRow = 0;
-            const bool superseded = e.record.complete != 1 && m_viewEvents.second(&nextKind, &nextRow) &&
-                                    nextKind == ViewEvent::UPDATE && nextRow == e.row;
-            if (!superseded)
+            if (e.record.complete == 1 || !rewrittenByNext(e.row))
                 updateCatalogRow(static_cast<int>(e.row), &e.record);
             break;
-        }
         default:
             break;
         }
@@ -154,9 +181,8 @@
     }
     if (m_drainLeft == 0 && m_rowsAppended) {
         m_rowsAppended = false;
-        m_catalogList.EnsureVisible(m_catalogList.GetItemCount() - 1, FALSE);
-    }
-    m_catalogList.SetRedraw(TRUE);
+        scrollToLastRow(m_catalogList);
+    }
     return m_drainLeft > 0;
 }
 
@@ -170,7 +196,7 @@
 {
     m_catalogList.appendRow(*rec, getNodeName());
     ++m_catalogRows;
-    m_catalogList.EnsureVisible(m_catalogList.GetItemCount() - 1, FALSE);
+    scrollToLastRow(m_catalogList);
 }
 
 void CTandrelDlg::updateCatalogRow(int row, const CatalogRecord* rec)
